HashTable::Insert and HashTable::Find each carry their own copy of the chain search, and both copies do avoidable work. When a chain is walked, each node must be read just to learn the next node's address, although the table already keeps the chain's addresses in an array. When a chain is halved and a node stands at the resulting position, that node is compared a second time. Insert and Find should share one search without either cost. Return values, chain order and iterator positions must stay exactly as they are, including for chains holding nodes that compare out of order.

Insert and Find answer the same question: which is the first node in the bucket's chain that the probe does not sort after, and is that node equal to the probe? Each function spells the answer out twice, once for halving and once for walking. That makes four code paths which have to agree on the meaning of a positive, zero and negative Compare result. They do agree today, but only because each one is written carefully.

The walking paths have the more interesting cost. Insert follows slot = &(*slot)->chainNext, and Find has the same step in its for loop. The address of the next node is stored inside the current node, so the processor cannot start loading the next node until the current one has arrived. When the nodes are scattered in memory, a walk becomes a series of loads that each wait for the previous one.

The table already holds what is needed to avoid this. Each ChainIndex has a nodes vector with the same nodes in the same order as the chain, and Insert updates both at the same position. The header gives this very reason for ForEach reading the mirrors: the next addresses are known before the current node is read. The searches that walk can use the same property, and it costs no additional memory.

Walking is not a rare case. CanHalve requires at least kHalvingFrom nodes, which is 8, a chain whose walkOnly is false, and a probe whose ComparesInOrder returns true. ComparesInOrder returns false by default, so a node class that does not override it is always walked, however long its chains become. Short chains are walked for every class.

The halving path has a smaller waste. FirstNotAfter returns only a position, so Insert and Find must call Compare again on the node at that position to learn whether it is equal. The binary search has already compared that node, because high only moves to a middle whose Compare result was zero or negative. Compare is virtual and may be expensive for a given node class, so it is worth keeping the result instead of asking for it twice.

I therefore want one search that returns the position and the equality together. Inside the binary search, I record whether the order was zero each time high moves down. The loop ends with low equal to high, so the last recorded value belongs to the node at the returned position. If high never moves, the position is the size of the chain and the flag keeps its initial value of false, which is the right answer when the probe sorts after every node.

Take eight nodes that compare like the keys 10, 20, 30 and so on up to 80, all comparing in order, and a probe for 30. The search compares the probe with 50 at position 4, then with 30 at position 2, then with 20 at position 1, and ends at position 2. At present, Find then compares with 30 again, which makes four calls. With the equality kept, it makes three calls and returns the same node. A probe for 90 takes three calls either way, because it ends at position 8, where there is no node to compare again.

The walk becomes a loop over the vector that stops at the first Compare result that is zero or negative. Suppose a chain holds 10, 20 and 40, and a node with key 30 is inserted. The present walk compares with 10, 20 and 40, breaks at the 40 and has counted position 2. The loop over the mirror makes the same three calls in the same order and also gives position 2, not equal. The new node goes between 20 and 40 in both cases.

Chains with walkOnly set need the most care, because they may not be sorted. If such a chain holds 10, 40 and 20, a Find for 20 stops at the 40 and returns false today, even though an equal node stands further along. That result depends on exactly where the walk stops, so the new walk must stop there too and must not look further. Keeping the calls and the stopping condition identical keeps this outcome, and no probe that is walked today starts being halved.

After the search, both functions need the link that points at the position. LinkBefore already provides it: the bucket head for position 0, and otherwise the chainNext of the node before. This is the same link that the walk used to reach step by step, so Find can store it in the iterator and Next continues as before. Taking the address of chainNext does not read the node, so LinkBefore does not bring back the dependent load.

I considered having FirstNotAfter return the equality itself, but its signature belongs to the header, and I want this change to leave the class declaration alone. The search also needs nothing from the class except the vector of nodes. File-local functions that take the vector and the probe are enough, and CanHalve still decides which search runs. FirstNotAfter keeps its contract by returning the position from the shared halving search, since the lookup by identity probably still relies on it.

Another option is to let more chains be halved, for example by lowering the limit of 8 or by working around walkOnly. I leave that alone. Halving a chain that may be out of order can give a different answer from walking it, and the order of the nodes is observable through iteration. The improvement I want changes how the nodes are reached, not which rule decides the result.

Failure behaviour in Insert is unaffected. An equal node is rejected before anything is modified. The mirror insert, which can throw when the vector has to grow, still comes before the new node is linked, so a throw there leaves the chain as it was. The link is computed before the vector grows, and that is safe because it points into buckets_ or into a node, never into the vector's own storage.

Tests should pin down that results do not move. The useful cases are chains of 7 and 8 nodes, on either side of the limit, probes before the first node, equal to a middle node and after the last node, and a walkOnly chain that is really out of order. For each of these, the test should check the Insert and Find results and the iteration order from Begin and Next. A node class that counts its Compare calls could also confirm three calls instead of four for the probe for 30 above.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "zel/alloc.h"
 
@@ -16,8 +17,57 @@
 
 namespace {
 
-// Shorter chains are walked as they always were.
+// Shorter chains are searched node by node from the front.
 constexpr size_t kHalvingFrom = 8;
+
+// Where a probe belongs in a chain: the position of the first node it does not sort after (the
+// chain's size when there is none), and whether that node compares equal to it.
+struct ChainPlace {
+    uint32_t position;
+    bool equal;
+};
+
+ChainPlace PlaceByHalving(const std::vector<IHashNode*>& nodes, const IHashNode& probe)
+{
+    // Binary search for the lower bound. If the nodes compare like the keys 2, 5, 5, 9, probe 5
+    // gives position 1 and equal, probe 10 gives position 4 and not equal.
+    uint32_t low = 0;
+    uint32_t high = static_cast<uint32_t>(nodes.size());
+    bool equal = false;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        int order = probe.Compare(*nodes[middle]);
+        if (order > 0) {
+            low = middle + 1;
+        } else {
+            // The search ends on the last node that became `high`, so the order seen here is
+            // the final one and the caller need not compare that node again.
+            high = middle;
+            equal = order == 0;
+        }
+    }
+    return {low, equal};
+}
+
+ChainPlace PlaceByWalking(const std::vector<IHashNode*>& nodes, const IHashNode& probe)
+{
+    // Reads the mirror and not chainNext, so the next node's address is known before the current
+    // node is read. The walk must stop at the first node the probe does not sort after: a
+    // walkOnly chain may be out of order, and its results depend on where the walk stops.
+    const uint32_t size = static_cast<uint32_t>(nodes.size());
+    for (uint32_t i = 0; i < size; ++i) {
+        int order = probe.Compare(*nodes[i]);
+        if (order <= 0)
+            return {i, order == 0};
+    }
+    return {size, false};
+}
+
+// The one search behind Insert and Find; `halve` is the answer of CanHalve.
+ChainPlace FindPlace(const std::vector<IHashNode*>& nodes, const IHashNode& probe, bool halve)
+{
+    return halve ? PlaceByHalving(nodes, probe) : PlaceByWalking(nodes, probe);
+}
 
 }  // namespace
 
@@ -46,32 +96,23 @@
 
 uint32_t HashTable::FirstNotAfter(const ChainIndex& chain, const IHashNode& probe)
 {
-    // Binary search for the lower bound. If the nodes compare like the keys 2, 5, 5, 9, probe 5
-    // gives 1 and probe 10 gives 4.
-    uint32_t low = 0;
-    uint32_t high = static_cast<uint32_t>(chain.nodes.size());
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if (probe.Compare(*chain.nodes[middle]) > 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // The position alone, for a caller that does not need to know about equality.
+    return PlaceByHalving(chain.nodes, probe).position;
 }
 
 bool HashTable::CanHalve(const ChainIndex& chain, const IHashNode& probe) const
 {
     // Halving is used only for chains of at least 8 nodes that never held an out-of-order node,
-    // and only for probes that compare in order; every other case walks the chain.
+    // and only for probes that compare in order; every other case walks the chain's mirror from
+    // the front.
     return chain.nodes.size() >= kHalvingFrom && !chain.walkOnly && probe.ComparesInOrder();
 }
 
 IHashNode** HashTable::LinkBefore(uint32_t bucket, uint32_t position) const
 {
     // Position 0 is linked from the bucket head; any other position from the chainNext of the node
-    // before it, which the mirror gives without walking.
+    // before it, which the mirror gives without following the chain. Only the address of that
+    // chainNext is taken here; the node itself is not read.
     return position == 0 ? &buckets_[bucket] : &index_[bucket].nodes[position - 1]->chainNext;
 }
 
@@ -81,31 +122,15 @@
         return false;
     uint32_t bucket = node->Hash() % bucketCount_;
     ChainIndex& chain = index_[bucket];
-    uint32_t position = 0;
-    IHashNode** slot = &buckets_[bucket];
-    // Both paths reach the same place: the first node the new one does not sort after. An equal
-    // node there rejects the insert.
-    if (CanHalve(chain, *node)) {
-        position = FirstNotAfter(chain, *node);
-        if (position < chain.nodes.size() && node->Compare(*chain.nodes[position]) == 0)
-            return false;
-        slot = LinkBefore(bucket, position);
-    } else {
-        // The walk counts the position as it goes, so the mirror insert below lands at the same
-        // place as the chain link.
-        while (*slot != nullptr) {
-            int order = node->Compare(**slot);
-            if (order == 0)
-                return false;
-            if (order < 0)
-                break;
-            slot = &(*slot)->chainNext;
-            ++position;
-        }
-    }
+    // The new node goes before the first node it does not sort after. An equal node there rejects
+    // the insert.
+    const ChainPlace place = FindPlace(chain.nodes, *node, CanHalve(chain, *node));
+    if (place.equal)
+        return false;
+    IHashNode** slot = LinkBefore(bucket, place.position);
     // The mirror and the chain are updated at the same position, so the two always hold the same
     // nodes in the same order.
-    chain.nodes.insert(chain.nodes.begin() + position, node);
+    chain.nodes.insert(chain.nodes.begin() + place.position, node);
     // Once set, walkOnly is never cleared, so this chain is walked from now on.
     if (!node->ComparesInOrder())
         chain.walkOnly = true;
@@ -121,23 +146,10 @@
         return false;
     uint32_t bucket = probe.Hash() % bucketCount_;
     const ChainIndex& chain = index_[bucket];
-    IHashNode** slot = &buckets_[bucket];
-    if (CanHalve(chain, probe)) {
-        uint32_t position = FirstNotAfter(chain, probe);
-        if (position == chain.nodes.size() || probe.Compare(*chain.nodes[position]) != 0)
-            return false;
-        slot = LinkBefore(bucket, position);
-    } else {
-        for (;; slot = &(*slot)->chainNext) {
-            if (*slot == nullptr)
-                return false;
-            int order = probe.Compare(**slot);
-            if (order == 0)
-                break;
-            if (order < 0)
-                return false;
-        }
-    }
+    const ChainPlace place = FindPlace(chain.nodes, probe, CanHalve(chain, probe));
+    if (!place.equal)
+        return false;
+    IHashNode** slot = LinkBefore(bucket, place.position);
     // The iterator's slot is the link that points at the found node, so Node() returns it and a
     // later Next continues from there.
     it->slot = slot;
